FindAliasTableName resolves an alias only from the FROM clause nearest the caret. In `select * from orders o where exists (select 1 from items i where i.order_id = o.` the alias `o` gives nothing, although the surrounding query declares it. The same happens in `select max(o.) from orders o` when the closing parenthesis already stands after the caret. Aliases of the enclosing queries should resolve too, with the innermost declaration winning. A use such as `o.` in a join condition must not hide a declaration further out. Aliases that resolve correctly today must keep their table, because editor completion depends on it.

The lookup runs in two stages. FindAliasTableName cuts a window of up to 500 characters on each side of the caret and asks FromClauseBefore for one clause. It asks FromClauseAfter only when that clause is empty. TableNameBeforeAlias then searches this single clause for the alias, and if the alias is not there, the answer is an empty string and the search ends.

One clause is not enough for a correlated subquery. For `select * from orders o where exists (select 1 from items i where i.order_id = o.` with the caret at the end, the backward walk meets the inner `where`, then the inner `from`, and returns `items i` at once. The alias `o` is not in that text, so the result is empty, although `orders o` stands a few words further to the left. Referring to the outer row is the usual reason for writing such a subquery, so this is a case where completion matters.

The forward walk has a related weakness. In `select max(o.) from orders o` with the caret after the dot, the backward walk reaches `select` and returns nothing. The forward walk then meets `)` at depth 0 before any FROM and returns an empty string too. If the closing parenthesis has not been typed yet, the same statement resolves to `orders`. A finished argument list should not give a worse answer than an unfinished one.

Both cases have the same cause: the walks stop at the first thing they can decide and have no idea of levels. I therefore let each walk continue outwards through the parentheses that hold the caret. The backward walk returns a list of queries, innermost first, each with its clause and the number of open `(` between it and the caret. The forward walk returns one entry for each level, moving to the next level at every `)` that closes a group opened before the caret.

The simpler idea is to try all clauses before the caret and then all clauses after it, but that breaks something that works today. In `select * from orders o where exists (select o. from items o)` with the caret after the inner `o.`, the present code stops at the inner `select`, looks forward and finds `items`. Trying everything on the left first would find the outer `orders o` and answer with the wrong table. The two lists have to be merged by level, which is why the backward walk also records a query whose SELECT comes before any FROM, with an empty clause.

The merge in FromClausesAround follows from that. A query with a clause before the caret contributes that clause, and the following entries up to its level are passed over. A query without one takes the unclaimed following entries up to and including its own level. Entries left over at the end are appended, which helps when the window on the left is cut off before the outer SELECT. For the shadowing example, the candidates are `items o` and then `orders o`, so the inner declaration wins.

Taking a range of entries, and not just the one with the same number, matters for half-typed text. In `select max(o. from orders o` the SELECT is one open parenthesis away from the caret, while the FROM after the caret is at level 0, because nothing closes the argument list. The query claims entries 0 to 1, so `orders o` is still found, as it is today.

The backward walk also has to be careful about where an outer clause ends. An open `(` met before any query has been recorded still leaves `clauseEnd` alone, so `from t a where (a.` behaves as it does now. Once a query has been recorded, everything else at its level is ignored until the `(` that opens its group. There `clauseEnd` moves to that parenthesis, so text of the inner query cannot leak into the outer clause. A `;` still ends the walk, but the queries collected up to that point are kept.

Searching several clauses makes an existing inaccuracy more important. TableNameBeforeAlias takes the first whole-word match of the alias, whether it declares the alias or merely uses it. For a subquery ending in `from items i join y on o.`, with blank and dot among the delimiters, the match is the `o` before the dot, and the word in front of it is `on`. The present code therefore answers `on`. If I stopped at any match, this would hide the outer `orders o` in every join condition that refers to the outer row.

AliasDeclarationPos therefore passes over matches followed directly by a dot. It resumes the search at that dot, which is outside any string or double-quoted name because FindSQLWord only matches there, so the quoting state stays right. With this rule the join example moves on to the outer clause and gives `orders`. `extract(year from o.` benefits as well: its clause is only `o.`, which declares nothing, so the search goes on to the enclosing query.

A declaration ends the search even when no table name can be read from it. If the inner query says `from (select 1) o`, the alias stands for a derived table and the correct answer is empty. Going on to an outer `orders o` would offer columns that do not belong to the alias. The same applies to a clause that begins with the name itself, such as `from orders` when the alias typed is `orders`. The position is 1, nothing precedes it, and the answer stays empty.

When no clause declares the alias, I keep the previous answer by falling back to the first candidate and the plain FindSQLWord match. The first candidate is always the clause the old code would have used: the nearest clause before the caret if it has text, otherwise the level 0 entry after it. This retains odd answers such as `on` for an undeclared alias, but it also keeps `orders` for text like `from orders o.`, and changing that is a separate question. FromClausesAround always returns at least one entry, so `first()` is safe.

The forward walk's existing endings carry over. A clause keyword before FROM leaves the level empty, a keyword after FROM ends its clause, and a `;` inside a parenthesis opened after the caret gives no clause for that level. Text that stops with the window still counts as far as it was read. TableNameBeforeAlias now receives the position of the alias and no longer looks it up, and the rest of its reading of the name does not change. The signature of FindAliasTableName stays the same, so the custom editor's call needs no adjustment.

Tests should pin down the correlated subquery with the outer FROM on the left, and the mirrored form `select (select max(x) from items i where i.id = o.) from orders o`, where it is on the right. They should also cover the closed argument list, an inner alias shadowing an outer one on either side of the caret, an inner derived table that must yield nothing, and the join condition that gives `on` today. One case with a `;` between two statements should confirm that an alias from the earlier statement does not resolve. The plain `select x from t a where a.` belongs there too, as a check that the simple path still gives `t`.

@@ -199,24 +199,34 @@
   bool IsWordAt(qsizetype i) const { return !Quoted[i] && (IsWordChar(Text[i]) || Text[i].unicode() >= 128); }
 };
 
-// The FROM clause of the statement that the text before the caret ends in, walking backwards; empty
-// when a ";" or SELECT comes first.
-QString FromClauseBefore(const QString& window) {
+// A query around the caret, as the text before the caret shows it. Level counts the open "(" between
+// the caret and the query's FROM or SELECT. Clause is empty when SELECT was met first, so that the
+// FROM clause can only follow the caret.
+struct TQueryBefore {
+  int Level;
+  QString Clause;
+};
+
+// The queries the caret stands in, innermost first, walking backwards to a ";" or the start of the
+// window.
+std::vector<TQueryBefore> QueriesBefore(const QString& window) {
   // Cleaning runs forwards first; the backward walk below could not tell by itself whether a quote
   // opens or closes a string.
   const TCleanSQL sql(window);
   // Moves left to each clause keyword met on the way, so that at FROM it marks the nearest clause
-  // after it. For "select x from t a where a." the walk meets "where", then "from", and returns "t
+  // after it. For "select x from t a where a." the walk meets "where", then "from", and takes "t
   // a".
   qsizetype clauseEnd = sql.Size();
-  int depth = 0;
+  std::vector<TQueryBefore> queries;
+  int depth = 0, level = 0;
+  bool taken = false;  // the query of the current level is recorded; the rest of it is passed over
   for (qsizetype i = sql.Size() - 1; i >= 0; --i) {
     if (sql.Quoted[i]) continue;
     const QChar c = sql.Text[i];
-    if (c == u';') return QString();
+    if (c == u';') break;
     // Going backwards a ")" enters a group and its "(" leaves it. Words inside are ignored, so the
     // FROM of a finished subquery is not mistaken for that of the statement. An unmatched "("
-    // changes nothing: from inside an open argument list the walk goes on into the enclosing text.
+    // leads one level outwards, from an argument list or a subquery into the enclosing text.
     if (depth > 0) {
       if (c == u')')
         ++depth;
@@ -225,33 +235,52 @@
       continue;
     }
     if (c == u')') {
+      depth = 1;
+    } else if (c == u'(') {
+      ++level;
+      // Outside the group of a recorded query the search starts again, and the clause of the
+      // enclosing query reaches this "(" at most.
+      if (taken) clauseEnd = i;
+      taken = false;
+    } else if (!taken && sql.IsWordAt(i) && (i == 0 || !sql.IsWordAt(i - 1))) {
       // A word is examined once, at its first character; from there it is read forwards to its
       // end.
-      depth = 1;
-    } else if (sql.IsWordAt(i) && (i == 0 || !sql.IsWordAt(i - 1))) {
       qsizetype end = i;
       while (end < sql.Size() && sql.IsWordAt(end)) ++end;
       const QString word = sql.Text.mid(i, end - i).toLower();
-      if (word == QLatin1String("from")) return TrimBlankLines(sql.Text.mid(end, clauseEnd - end));
-      // SELECT before any FROM means the caret stands in the select list, so the caller must look
-      // for the clause after the caret.
-      if (word == QLatin1String("select")) return QString();
-      if (ClauseKeywords().contains(word)) clauseEnd = i;
-    }
-  }
-  return QString();
-}
-
-// The FROM clause that follows the caret, walking forwards: the text after the first FROM up to the
-// next clause keyword, ";" or the ")" that closes the enclosing group.
-QString FromClauseAfter(const QString& window) {
-  // FROM counts only at the depth of the caret. A clause keyword met before it means this
-  // statement part has no FROM ahead, and the result is empty.
+      if (word == QLatin1String("from")) {
+        queries.push_back({level, TrimBlankLines(sql.Text.mid(end, clauseEnd - end))});
+        taken = true;
+      } else if (word == QLatin1String("select")) {
+        // SELECT before any FROM means the caret stands in the select list, so the clause has to
+        // be looked for after the caret.
+        queries.push_back({level, QString()});
+        taken = true;
+      } else if (ClauseKeywords().contains(word)) {
+        clauseEnd = i;
+      }
+    }
+  }
+  return queries;
+}
+
+// The FROM clauses that follow the caret, walking forwards. Entry 0 belongs to the level of the
+// caret, and every ")" that closes a group opened before the caret starts the next entry. An entry
+// is the text after the level's first FROM up to the next clause keyword, ";" or that ")".
+QStringList FromClausesAfter(const QString& window) {
+  // FROM counts only outside the groups opened after the caret. A clause keyword met before it
+  // means this level has no FROM ahead, and its entry is empty.
   const TCleanSQL sql(window);
   const qsizetype n = sql.Size();
+  QStringList clauses;
+  QString clause;     // the entry of the current level
+  bool done = false;  // that entry is settled; the rest of the level is passed over
   qsizetype fromEnd = -1, wordStart = -1;
   int depth = 0;
-  auto clause = [&](qsizetype end) { return TrimBlankLines(sql.Text.mid(fromEnd, end - fromEnd)); };
+  auto endClause = [&](qsizetype end) {
+    if (!done && fromEnd >= 0) clause = TrimBlankLines(sql.Text.mid(fromEnd, end - fromEnd));
+    done = true;
+  };
   // Runs one step past the last character so that a word ending with the window is still judged.
   for (qsizetype i = 0; i <= n; ++i) {
     const bool wordChar = i < n && !sql.Quoted[i] && IsWordChar(sql.Text[i]);
@@ -262,16 +291,12 @@
     // The finished word is judged before the character after it can change the depth; in
     // "from(select 1) t" the FROM is therefore still seen at depth 0.
     if (wordStart >= 0) {
-      if (depth == 0) {
+      if (depth == 0 && !done) {
         const QString word = sql.Text.mid(wordStart, i - wordStart).toLower();
-        if (fromEnd < 0) {
-          if (word == QLatin1String("from"))
-            fromEnd = i;
-          else if (ClauseKeywords().contains(word))
-            return QString();
-        } else if (ClauseKeywords().contains(word)) {
-          return clause(wordStart);
-        }
+        if (fromEnd < 0 && word == QLatin1String("from"))
+          fromEnd = i;
+        else if (ClauseKeywords().contains(word))
+          endClause(wordStart);
       }
       wordStart = -1;
     }
@@ -283,14 +308,43 @@
       // A ")" that matches a "(" seen after the caret. At depth 0 it belongs to a group opened
       // before the caret and falls to the next branch, where it ends the clause.
       --depth;
-    } else if (c == u';' || c == u')') {
-      // A ";" inside an open parenthesis, or an end reached before FROM, gives no clause.
-      if (depth > 0 || fromEnd < 0) return QString();
-      return clause(i);
+    } else if (c == u')') {
+      endClause(i);
+      clauses.append(clause);
+      // The enclosing level starts afresh.
+      clause.clear();
+      fromEnd = -1;
+      done = false;
+    } else if (c == u';') {
+      // A ";" inside an open parenthesis gives no clause.
+      if (depth == 0) endClause(i);
+      done = true;
+      break;
     }
   }
   // The window may stop in the middle of the clause; what was read after FROM is still returned.
-  return fromEnd < 0 ? QString() : clause(n);
+  endClause(n);
+  clauses.append(clause);
+  return clauses;
+}
+
+// The FROM clauses of the queries around the caret, innermost first. There is always a first entry,
+// the clause nearest to the caret; entries may be empty.
+QStringList FromClausesAround(const QString& before, const QString& after) {
+  const QStringList following = FromClausesAfter(after);
+  QStringList clauses;
+  qsizetype next = 0;  // the first entry of following that belongs to no query yet
+  for (const TQueryBefore& query : QueriesBefore(before)) {
+    // Without a clause before the caret the query takes all open entries up to its level, not just
+    // the last: in "select max(o. from orders o" the missing ")" leaves the FROM at level 0.
+    if (!query.Clause.isEmpty())
+      clauses.append(query.Clause);
+    else
+      clauses.append(following.mid(next, query.Level + 1 - next));
+    next = query.Level + 1;
+  }
+  clauses.append(following.mid(next));
+  return clauses;
 }
 
 // The index of the quote that opens the quoted name closed at index close, reading backwards; a run
@@ -312,11 +366,22 @@
   return -1;
 }
 
-// The table name written before the alias: an optional "AS" dropped, quotes removed, at most one
-// qualifier kept.
-QString TableNameBeforeAlias(const QString& clause, const QString& alias, const TCharSet& quotes,
-                             const TCharSet& delimiters) {
-  const int aliasPos = FindSQLWord(clause, alias, true, delimiters);
+// The 1-based position of the first alias in the clause that no "." follows, or 0. In "y on o.id" the
+// alias is used, not declared.
+int AliasDeclarationPos(const QString& clause, const QString& alias, const TCharSet& delimiters) {
+  qsizetype passed = 0;  // characters already searched
+  for (;;) {
+    const int pos = FindSQLWord(clause.mid(passed), alias, true, delimiters);
+    if (pos == 0) return 0;
+    const qsizetype start = passed + pos - 1;
+    passed = start + alias.size();
+    if (passed >= clause.size() || clause[passed] != u'.') return int(start + 1);
+  }
+}
+
+// The table name written before the alias at the 1-based aliasPos: an optional "AS" dropped, quotes
+// removed, at most one qualifier kept.
+QString TableNameBeforeAlias(const QString& clause, int aliasPos, const TCharSet& quotes) {
   // Covers both an alias that was not found (0) and one at the very start, where no table name can
   // precede it.
   if (aliasPos <= 1) return QString();
@@ -385,12 +450,17 @@
   // With the caret at 801 there are 800 characters before it and the window is the last 500, from
   // index 300; with the caret at 101 it is the first 100.
   const int before = caret - 1;  // characters before the caret
-  QString clause = FromClauseBefore(text.mid(qMax(0, before - kWindow), qMin(before, kWindow)));
-  // The text after the caret is tried only when the text before it yields nothing, as when the
-  // alias is typed in the select list ahead of FROM.
-  if (clause.isEmpty()) clause = FromClauseAfter(text.mid(before, kWindow));
-  if (clause.isEmpty()) return QString();
-  return TableNameBeforeAlias(clause, alias, quotes, delimiters);
+  const QStringList clauses = FromClausesAround(
+      text.mid(qMax(0, before - kWindow), qMin(before, kWindow)), text.mid(before, kWindow));
+  // The innermost declaration decides, even when it names no table: the alias of a derived table
+  // hides the same alias of an enclosing query.
+  for (const QString& clause : clauses) {
+    const int aliasPos = AliasDeclarationPos(clause, alias, delimiters);
+    if (aliasPos > 0) return TableNameBeforeAlias(clause, aliasPos, quotes);
+  }
+  // Declared nowhere: any mention in the nearest clause has to do, as in "from orders o.".
+  const QString& nearest = clauses.first();
+  return TableNameBeforeAlias(nearest, FindSQLWord(nearest, alias, true, delimiters), quotes);
 }
 
 namespace {
